IniFileRoundTrip stores a look in which every property is marked to be applied, so a file that lost a cleared mark would go unnoticed. Cover a property stored unmarked: its value and cleared mark should come back from the file, and the target chart should keep its own value.

The round trip fills the setting with `readDefaultChart(true)`, writes look.ini, loads it into a second object and checks that the target takes the colour 0x112233. This proves that a set flag survives, because an unmarked colour would not reach the target. It says nothing about a cleared flag. If `ReadFromIniFile` marked every property it loaded, the colour check would still pass, yet users would see properties applied that they had chosen to leave alone.

I clear the mark on one property after the read, through the `set` helper with false as its last argument, and leave the others marked. Calling `readDefaultChart(false)` instead would clear every flag and lose the existing check on the colour. With one unmarked property beside a marked one, the same file has to carry both states. `Header.Caption` suits this because "Survey" is a text that a new chart is very unlikely to have, so reading it back points to the file and not to a default.

Two checks are needed because they catch different faults. Comparing the target's `Header.Text` with that of a fresh `chart::Chart()` shows that the caption is not applied. That alone would also pass if the file dropped unmarked properties altogether, so I read the property from the second object too and expect both the value and the cleared flag. The `get` helper works on `m_setting`, so this read has to call `GetProperty` on `other` directly. The flag variable starts as `VARIANT_TRUE`, so a call that wrote nothing to it would be noticed.

Under the present lines, a loader that turns every flag stored in the file into true gives the target 0x112233 and the test passes. Under the new lines the same loader also writes "Survey" into the target's header and returns `VARIANT_TRUE`, so both the header comparison and the flag check fail. With a correct loader the colour is still 0x112233, the header stays that of a new chart, and `GetProperty` returns "Survey" with `VARIANT_FALSE`. The setting's interface describes the file as holding every property with its flag, so the server should need no change.

@@ -250,6 +250,9 @@
 
     m_source.model->Panel.Color = 0x112233;
     readDefaultChart(true);
+    // One property without its mark among the marked ones, so the file has to carry both states of
+    // the flag.
+    ASSERT_EQ(set("Header.Caption", com::Variant("Survey"), false), S_OK);
     ASSERT_EQ(m_setting->WriteToIniFile(com::Bstr(fileIn("look.ini")).get()), S_OK);
     // A second object that never saw the source chart, so the colour it applies can only come from
     // the file. The flags must survive as well, or the target would stay unchanged.
@@ -258,6 +261,15 @@
     proptest::TestChart target;
     ASSERT_EQ(other->WriteToChart(target.control.get()), S_OK);
     EXPECT_EQ(target.model->Panel.Color, chart::Color(0x112233));
+    // The unmarked caption is not applied: the target keeps the header of a new chart.
+    EXPECT_EQ(target.model->Header.Text, chart::Chart().Header.Text);
+    // It is still in the file, value and cleared flag alike. Without this check, a file that left
+    // out unmarked properties would pass as well.
+    com::Variant caption;
+    VARIANT_BOOL flag = VARIANT_TRUE;
+    ASSERT_EQ(other->GetProperty(com::Bstr("Header.Caption").get(), &caption, &flag), S_OK);
+    EXPECT_EQ(caption.toString(), "Survey");
+    EXPECT_EQ(flag, VARIANT_FALSE);
 
     // An existing empty file reads as a look that changes nothing.
     std::ofstream(fileIn("empty.ini")).flush();
